A note write can report the wrong outcome when the update does not touch exactly one row. If the section's ID occurs in several rows that the update matches, or if the book itself keeps the row from being updated, writeNote returns an empty string although nothing is kept. In the same cases writeNoteOver blames another writer. Both calls should fail with a message that names the real reason, so that the reader does not lose a note unknowingly. The "has no section" message should also stay correct when the book's path contains text such as "%1".

After the UPDATE has run, runNoteWrite looks at sqlite3_changes and treats any count other than 1 in the same way: it calls storedNoteOf. That function is written for the case in which nothing was updated. It looks up the row by ID, reports Changed with the stored note if it finds one, and reports a missing section if it does not. The condition `!= 1` also lets in counts above 1, and a count of 0 has more causes than storedNoteOf can tell apart.

The harm is greatest in writeNote, which returns only an error text, where empty means success. A Changed result has no error text, because Changed is meant for writeNoteOver. If writeNote's update ends in storedNoteOf and the row exists, the outcome is Changed, the transaction is left without a commit, and the caller receives an empty string. The note is rolled back while the caller believes that it is saved.

A count above 1 needs a repeated ID. Opening checks that no ID is repeated, but that check describes the book at that moment only. If ID is not a unique key in a book made elsewhere, another program can add a second row while the book is open. Suppose that two rows have ID 3, both with a NULL note, and the call is writeNote(3, "amber"). Today the count is 2, storedNoteOf reads "amber" back inside the same transaction, the result is Changed, nothing is committed and the error is empty. With the new lines the outcome is Failed, and the error says that the book has more than one section 3.

writeNoteOver goes wrong differently with the same two rows and a null loadedNote. Both rows match `note IS ?3`, so the count is again 2. Today the result is Changed, and its storedNote is "amber", the very text that the reader is trying to save. NoteBinding passes its bound ID and the expected text to this call, so it would be told of a conflict with another writer who does not exist. A failure with the real reason is the honest answer here too.

A count of 0 on an existing row can come from the book's own schema. A BEFORE UPDATE trigger that calls RAISE(IGNORE) makes SQLite skip the row, and step still returns SQLITE_DONE. For writeNote there is no expected note, so a row that exists but was not updated can only mean such a refusal. For writeNoteOver the same holds when the row still has the loaded note. If the loaded note is "old" and the stored note is still "old", Changed is wrong today, and the new result is Failed with a message that the book does not let the note be changed.

To recognise that last case I need to know whether the stored note is still the loaded one. I could compare result.storedNote with *loadedNote as QVariants, but equality between null variants and variants of different types need not agree with SQLite's IS. It is safer to ask SQLite with the same condition that the UPDATE uses, `ID = ?1 AND note IS ?2`, and the same kind of binding. The query runs before the transaction ends, so no other writer can change the answer in between. If the query itself fails, holdsNote returns false and the result stays Changed, as it is now.

Another way would be to count the rows with this ID before the UPDATE and to refuse as soon as there are two. That adds a query to every successful write, and it also refuses a writeNoteOver that matches exactly one row and is stored today. I prefer to judge the count that the UPDATE reports, so the ordinary write with a count of 1 goes on to the commit exactly as before. The extra query runs only after a writeNoteOver that updated nothing although the row exists.

Both new failures need a message with the book's path and the section number, just like the existing "has no section" text. That text is filled by two chained arg calls, which is a small fault of its own. For a path that contains "100%1", the first call inserts the path, and the second then replaces the "%1" inside the path with the section number and leaves "%2" standing at the end. One arg call with both values does not look for markers in text already inserted. I therefore build all three messages through one small helper, and the wording of the existing message stays as it is.

No new rollback code is needed. The helper returns a default NoteWriteResult, whose outcome is Failed, and the commit happens only for Written. In the repeated-ID case, both rows therefore get their old notes back. The comments that speak only of an update without a match have to change, since the update may also have been refused or have reached several rows.

A test should insert a second row with the same ID into a table without a key after opening. It should then check that writeNote returns a non-empty text, that writeNoteOver gives Failed, and that both rows keep their notes. A trigger with RAISE(IGNORE) should give Failed through both calls. A note that really was changed by another connection must still give Changed with that connection's text, and a missing section in a book whose path contains "%1" should show both the path and the number intact.

@@ -3,8 +3,9 @@
  * BookDatabase owns. Opening runs from the checks of the header and the table to the added
  * indexes, and gives out a database only when each check has passed. Both ways of writing a note
  * meet in runNoteWrite, which runs the hook, updates the row in one transaction and asks
- * storedNoteOf why if no row matched. The busy handler set at opening makes these calls wait for
- * locks; copyTo takes it off for the length of the copy.
+ * storedNoteOf why if no row was updated. An update of several rows is a failure and is rolled
+ * back. The busy handler set at opening makes these calls wait for locks; copyTo takes it off for
+ * the length of the copy.
  */
 #include "book/BookDatabase.h"
 
@@ -44,6 +45,28 @@
                            "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('tblMain') WHERE "
                            "origin = 'pk')"));
     return query.isValid() && query.step() == SQLITE_ROW && query.value(0).toInt() == 1;
+}
+
+// A failed write for a reason that lies in one section: %1 in the message stands for the book, %2
+// for the section. One call of arg fills in both, so a "%1" within the path is left as it is.
+NoteWriteResult sectionNotSaved(const QString& path, qint64 id, const QString& message)
+{
+    NoteWriteResult result;
+    result.error = message.arg(QDir::toNativeSeparators(path), QString::number(id));
+    return result;
+}
+
+// Whether a row with this ID holds this note, by the same condition as the update in
+// runNoteWrite, so that the two cannot disagree about NULL or the type of the value.
+bool holdsNote(sqlite3* db, qint64 id, const QVariant& note)
+{
+    SqliteStatement query(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblMain WHERE ID = ?1 "
+                                             "AND note IS ?2)"));
+    if (!query.isValid())
+        return false;
+    query.bind(1, id);
+    query.bind(2, note);
+    return query.step() == SQLITE_ROW && query.value(0).toInt() == 1;
 }
 
 } // namespace
@@ -201,10 +224,26 @@
             if (loadedNote)
                 update.bind(3, *loadedNote);
             const int rc = update.step();
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
                 result = failure(rc);
-            else if (sqlite3_changes(m_db) != 1)
+            } else if (sqlite3_changes(m_db) > 1) {
+                // Another program can repeat an ID after the check at opening. storedNoteOf would
+                // read back the note just written here and take it for another writer's.
+                result = sectionNotSaved(
+                    m_path, id,
+                    QStringLiteral("The note could not be saved: the book \"%1\" has more than "
+                                   "one section %2."));
+            } else if (sqlite3_changes(m_db) == 0) {
                 result = storedNoteOf(id);
+                // The row is there and meets the condition of the update, so no other writer is
+                // the cause: the book itself refused, as a trigger with RAISE(IGNORE) does.
+                if (result.outcome == NoteWriteResult::Outcome::Changed
+                    && (!loadedNote || holdsNote(m_db, id, *loadedNote)))
+                    result = sectionNotSaved(
+                        m_path, id,
+                        QStringLiteral("The note could not be saved: the book \"%1\" does not "
+                                       "let the note of section %2 be changed."));
+            }
         }
     }
     // After a failure or a changed note the transaction is left without a commit.
@@ -217,12 +256,13 @@
 }
 
 // Why an update of the row with this ID changed nothing: the row is gone, or
-// its note is no longer the one the update expected.
+// it is there with the note returned. Whether that note is another writer's
+// or the book refused the update is for runNoteWrite to tell.
 NoteWriteResult BookDatabase::storedNoteOf(qint64 id)
 {
     NoteWriteResult result;
     // Read inside the transaction of the update, whose lock keeps other writers out, so this is
-    // the very note that the update did not match.
+    // the very note that the update left in place.
     SqliteStatement select(m_db, QStringLiteral("SELECT note FROM tblMain WHERE ID = ?1"));
     if (!select.isValid()) {
         result.error = QStringLiteral("The note could not be saved in the book \"%1\": %2")
@@ -235,10 +275,9 @@
         result.outcome = NoteWriteResult::Outcome::Changed;
         result.storedNote = select.value(0);
     } else if (rc == SQLITE_DONE) {
-        result.error =
-            QStringLiteral("The note could not be saved: the book \"%1\" has no section %2.")
-                .arg(QDir::toNativeSeparators(m_path))
-                .arg(id);
+        result = sectionNotSaved(
+            m_path, id,
+            QStringLiteral("The note could not be saved: the book \"%1\" has no section %2."));
     } else {
         result.error = QStringLiteral("The note could not be saved in the book \"%1\": %2")
                            .arg(QDir::toNativeSeparators(m_path), select.error());
